When one of the four command lines in the terminal window holds badly typed hex, Send stops with an error that quotes the offending token, but nothing on screen says which line it came from. With several similar lines filled in, the user has to hunt for it, and a second bad line only shows up on the next try. Pressing Send should make every command line that is not valid hex stand out, with a short hint on the expected form. The highlight should go once that line's text changes. What is sent and which error is raised must stay as they are.

SendBtnClick has two ways out. Without cbWorm it converts the filled lines before the first one is sent, so a typing error in a later line does not leave the rig with half a command sequence. With cbWorm checked it joins the lines into one text and sends that. In both cases a malformed hex text ends the click with the EConvertError from TypedHexBytes, whose message names the token. The error says nothing about the command line the token stands in, and the conversion stops at the first failure.

Take a CI-V model with "FE FE" in the first line, "00 E" in the second and "123" in the third. Today the click throws on the second line, nothing is sent, and all four edits look exactly as before. The user corrects the second line, presses Send again and only then learns about the third. With the new behaviour the first click gives lines two and three the background 255, 222, 214 and a hint, leaves line one white, and then throws the same error as today.

TEdit already has what the display needs: SetBackColor and SetHint notify the views only when the value really changes. The palette has colors::Differs, a pale red that so far stands for a value the rig does not hold. It suits a warning on an edit, and it keeps the text readable. I use it rather than inventing another colour. The hint is a fixed sentence about the expected form, because the error message already names the token.

The marks have to be set before any conversion, since the first malformed line leaves the function by exception. I could wrap the conversion in a try block, mark the line that failed and rethrow, but that would show only one bad line per click. It would also not work for the worm, where the joined text no longer tells which edit a token came from. Checking the four edits in a separate pass at the top covers both ways of sending with one piece of code.

That pass asks TypedHexBytes itself whether it accepts a text, instead of repeating its rules in a second checker that could drift apart from it. The small helper around it catches whatever is thrown and returns only a verdict. Swallowing the exception is safe there, because the sending code still converts the same text afterwards and raises the real error. The price is that up to four short lines are converted twice per click, which is negligible next to the serial traffic.

The pass must judge each line as the chosen way of sending does. Without the worm, a line holding only blanks is not empty, so it is converted and refused. In the worm, a hex line is trimmed first, and a line of blanks adds nothing. So with "FE FE" above three blanks, a plain Send marks the second line and throws, while a worm Send marks nothing and sends the two bytes. An ASCII family sends its text as typed, so none of its lines can be malformed, and the pass then only clears old marks.

This means the family has to be known before the cbWorm test rather than only in the worm branch. I move the existing ascii constant to the top of SendBtnClick, and the worm code uses the same constant for its joining. The order of sends and the wait after each line are not affected.

A mark should go as soon as the user starts correcting the line. OnChange is the right hook, because it runs for typed input and also for program writes that change the text, such as a sample or an echoed command. It also covers DelEd4Click: a marked line is never empty, so setting it to "" is always a change. The handler captures this and the index, and that is safe because the controls cannot be copied, so the form stays where it was built.

Two limits are acceptable. Choosing another rig or toggling cbWorm does not recheck the lines, so a mark can stay until that line changes or Send is pressed again, and every press judges all four lines afresh. Lines are also not judged while they are being typed, because a half-typed byte such as "F" would flash red on almost every keystroke.

Tests should pin down that both bad lines in the first example have colors::Differs and a non-empty hint after the throw, while the good line keeps colors::Window. They should also check that changing one marked line clears that line and leaves the other marked, that the X button clears both, and that a line of blanks is marked without the worm but not with it. A last case switches the model to an ASCII family, presses Send and expects the old marks to be gone.

@@ -4,6 +4,8 @@
  * SendBytes, which calls BeforeSend before the port gets them. The sample labels pass their Sample
  * to SampleCommand and drop the resulting texts into empty command lines; the command builders
  * echo their commands into the same lines. ReadFt920StatusRecord only reads the memo back.
+ * SendBtnClick tints the command lines that are no valid hex bytes for a hex family; a line loses
+ * its tint when its text changes.
  * FormCreate and FormClose restore and store the window's position under RigForm/fRig.
  */
 #include "terminal/rig_form.h"
@@ -20,6 +22,36 @@
 namespace varnek {
 namespace {
 
+// The hint of a command line marked as malformed.
+constexpr const char* kMalformedHint =
+    "Not hex bytes: type two hex digits per byte with one blank between bytes";
+
+// Whether TypedHexBytes takes the text. Only the verdict is wanted here: the send converts the
+// text again and raises the error that names the token.
+bool IsTypedHex(const std::string& text) {
+  try {
+    TypedHexBytes(text);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+void SetLineMark(TEdit& line, bool malformed) {
+  line.SetBackColor(malformed ? colors::Differs : colors::Window);
+  line.SetHint(malformed ? kMalformedHint : "");
+}
+
+// Marks the command lines a send would refuse and clears the mark of the others. Each line is
+// judged as it is sent: the worm drops the end blanks of a hex line, so a line of blanks is
+// skipped there, while a plain send refuses it. ASCII lines go out as typed and are never
+// malformed.
+void MarkMalformedLines(std::array<TEdit, 4>& lines, bool ascii, bool worm) {
+  for (TEdit& line : lines) {
+    const std::string text = worm ? Trim(line.Text()) : line.Text();
+    SetLineMark(line, !ascii && !text.empty() && !IsTypedHex(text));
+  }
+}
 
 }  // namespace
 
@@ -32,6 +64,8 @@
   for (int i = 0; i < 4; ++i) {
     Place(Edit[i], "Edit" + std::to_string(i + 1), {8, 22 + 24 * i, 330, 21});
     Edit[i].tabOrder = i;
+    // A mark speaks of the text that was refused, so any other text takes it away.
+    Edit[i].OnChange = [this, i] { SetLineMark(Edit[i], false); };
   }
   Place(DelEd4, "DelEd4", {342, 94, 21, 21});
   DelEd4.SetCaption("X");
@@ -112,8 +146,8 @@
     s.label->OnClick = [this, sample] { SampleClick(sample); };
   }
   lbFreq.SetHint("Reads frequency also from Frequency field");
-  // Edits and the memo keep their own background, and every other control in Controls() takes the
-  // button face colour.
+  // Edits and the memo start with their own background (a command line leaves it only while it is
+  // marked as malformed), and every other control in Controls() takes the button face colour.
   for (TControl* c : Controls())
     if (c->Kind() != ControlKind::Edit && c->Kind() != ControlKind::Memo)
       c->SetBackColor(colors::BtnFace);
@@ -173,6 +207,10 @@
 }
 
 void TRigForm::SendBtnClick() {
+  const bool ascii = IsAscii(FamilyOf(main_.shared.ModelCode.Get()));
+  // All four lines are judged before the first conversion, because the first malformed line ends
+  // the send with its error.
+  MarkMalformedLines(Edit, ascii, cbWorm.Checked());
   if (!cbWorm.Checked()) {
     // Every line is converted before the first goes out: a typing error in
     // the third line must not leave the rig with half a command sequence.
@@ -190,7 +228,6 @@
   }
   // Hex lines are joined without their end blanks, each a whole number of
   // bytes; ASCII lines are joined as typed.
-  const bool ascii = IsAscii(FamilyOf(main_.shared.ModelCode.Get()));
   const auto part = [ascii](const std::string& t) { return ascii ? t : Trim(t); };
   std::string worm = part(Edit[0].Text());
   // Hex family example: Edit1 "FE FE", Edit2 empty and Edit3 " 00 E0 " give "FE FE 00 E0". With
@@ -212,6 +249,7 @@
 }
 
 void TRigForm::DelEd4Click() {
+  // A marked line is never empty, so emptying it is a change and clears its mark too.
   for (TEdit& line : Edit)
     line.SetText("");
 }
